ControlRoom.cpp states two of its rules twice. How long the name in a room record may be is worked out once when the record arrives and again when GetRoomName answers. Which stream buffer managers a stream index selects, and how they are taken out from under the stream mutex, is spelled out in both RemoveUserStreamBuffers and ResetUserStreamBuffers. Each pair has to be kept in step by hand, and a slip in one copy could read a name wrongly or miss a manager. Please have each rule stated in one place, with names, selection and locking behaving exactly as today.

OnReceiveRoomInfo and GetRoomName both answer the question of how long the name in a room record is. Each takes the byte at offset 8, caps it at ROOM_NAME_MAX, and then runs strnlen over the bytes at ROOM_NAME_AT up to that cap. The first does it on record.data from the server, the second on m_RoomRecord, the kept copy. The steps are the same, but the first reuses a mutable n, while the second calls strnlen inside the std::string constructor, so it takes a moment to see that they agree.

The stream functions repeat more. RemoveUserStreamBuffers and ResetUserStreamBuffers have the same body up to the last line: they declare a vector of shared pointers, lock m_StreamMutex in a nested block, collect the managers whose index matches or all of them for -1, and then loop over the copy. The call on each manager is the one real difference. That block also carries a locking rule, namely that no manager is called while m_StreamMutex is held, and a rule like that is better stated once.

For the name I want a free function in the anonymous namespace that takes a pointer to a record and returns the usable length. Both records can be passed to it as byte pointers. I considered having GetRoomName trust byte 8 of m_RoomRecord, because OnReceiveRoomInfo stores the already reduced length there. That would be shorter, but it would make the reader depend on the writer having cleaned the record, and today it checks for itself. Keeping the check costs one short scan.

For the streams, a private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. A file-local function template that receives the mutex, the map and the index does the same job. Making the map type a template parameter means the helper does not restate how m_StreamMap is declared. The alternative of one function taking a callable to run on each manager would hide the point where the lock ends, whereas a helper that returns the vector makes it plain: the lock_guard goes out of scope when the helper returns, before the caller's loop body runs.

Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. The shared pointers inside it therefore still protect the managers if the map changes meanwhile. Each helper call takes m_StreamMutex for the collection alone, just as the nested block does now. The name helper takes no lock: GetRoomName already holds m_Mutex when it reads m_RoomRecord, and OnReceiveRoomInfo measures the incoming record before it locks.

Some values confirm that the name results stay put. A record whose length byte is 200 but which brings 20 bytes of name, followed by zeros, gives n = 20 now, since strnlen stops at the first zero; the helper gives 20 as well. A length byte of 255 with no zero among the name bytes is cut to 254 both before and after. A length byte of 0 gives an empty name either way.

The same holds for the streams. With managers at indexes 0, 1 and 3, a streamIndex of -1 collects all three, 1 collects one, and 5 collects none, so the loop does nothing. The comparison with static_cast<uint32_t>(streamIndex) is carried over unchanged, and so is the order, which is the iteration order of the map. ControlMedia.cpp calls ResetUserStreamBuffers with -1 as well as with a specific index, so both branches matter in practice. The signatures stay the same and no caller has to follow.

The comments need some care. The explanation of the 255 cut belongs with the helper, while the remark about bytes past the packet being zeros is about incoming records and stays in OnReceiveRoomInfo. No new test is strictly required, but the behaviour worth pinning down is a length byte larger than the name that arrived, read back through GetRoomName(-1), and a reset for one index that leaves the managers at other indexes alone.

@@ -36,6 +36,27 @@
 {
     if (text == nullptr) return {};
     return std::string(text, strnlen(text, max));
+}
+
+// The length of the name in a room record. The length byte is capped at ROOM_NAME_MAX, so 255
+// counts as 254, and a NUL among the bytes ends the name earlier.
+size_t RoomNameLength(const uint8_t* record)
+{
+    const size_t n = std::min<size_t>(record[8], ROOM_NAME_MAX);
+    return strnlen(reinterpret_cast<const char*>(record + ROOM_NAME_AT), n);
+}
+
+// Copies the managers of the stream index, or of all indexes for -1. The mutex is released on
+// return, so the caller runs the managers without it.
+template <typename StreamMap>
+std::vector<std::shared_ptr<IStreamBufferControl>> SelectStreamBuffers(std::mutex& mutex, const StreamMap& streams,
+                                                                       int32_t streamIndex)
+{
+    std::vector<std::shared_ptr<IStreamBufferControl>> mgrs;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [index, mgr] : streams)
+        if (streamIndex == -1 || index == static_cast<uint32_t>(streamIndex)) mgrs.push_back(mgr);
+    return mgrs;
 }
 
 }  // namespace
@@ -173,12 +194,9 @@
 // and the routes for the room.
 void CControlCenter::OnReceiveRoomInfo(const ROOM_INFO_RECORD& record)
 {
-    // Bytes past the packet arrive as zeros, so the name ends with the
-    // payload; it is cut so that its NUL stays inside the record.
-    size_t n = std::min<size_t>(record.data[8], ROOM_NAME_MAX);
-    // The length byte may promise more than arrived: 200 with only 20 bytes of name gives 20. A
-    // length of 255 has already been cut to 254.
-    n = strnlen(reinterpret_cast<const char*>(record.data + ROOM_NAME_AT), n);
+    // Bytes past the packet arrive as zeros, so the name ends with the payload: a length byte of
+    // 200 with only 20 bytes of name gives 20.
+    const size_t n = RoomNameLength(record.data);
     const uint16_t sites = ReadU16(record.data + 5);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -517,9 +535,7 @@
     if (!m_bInRoom.load()) return {};
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (roomId != -1 && static_cast<uint32_t>(roomId) != ReadU32(m_RoomRecord)) return {};
-    const size_t n = std::min<size_t>(m_RoomRecord[8], ROOM_NAME_MAX);
-    return std::string(reinterpret_cast<const char*>(m_RoomRecord + ROOM_NAME_AT),
-                       strnlen(reinterpret_cast<const char*>(m_RoomRecord + ROOM_NAME_AT), n));
+    return std::string(reinterpret_cast<const char*>(m_RoomRecord + ROOM_NAME_AT), RoomNameLength(m_RoomRecord));
 }
 
 // Appends to the list without clearing it and leaves out the local user.
@@ -536,24 +552,13 @@
 // after it is released; the shared pointers keep them alive even if the map changes meanwhile.
 void CControlCenter::RemoveUserStreamBuffers(int32_t streamIndex, uint32_t userId)
 {
-    std::vector<std::shared_ptr<IStreamBufferControl>> mgrs;
-    {
-        std::lock_guard<std::mutex> lock(m_StreamMutex);
-        for (auto& [index, mgr] : m_StreamMap)
-            if (streamIndex == -1 || index == static_cast<uint32_t>(streamIndex)) mgrs.push_back(mgr);
-    }
-    for (auto& mgr : mgrs) mgr->RemoveUser(userId);
+    for (auto& mgr : SelectStreamBuffers(m_StreamMutex, m_StreamMap, streamIndex)) mgr->RemoveUser(userId);
 }
 
 // Selects and calls the managers in the same way as RemoveUserStreamBuffers, but restarts one kind
 // of the user's stream at the given sequence instead of removing the user.
 void CControlCenter::ResetUserStreamBuffers(int32_t streamIndex, uint32_t userId, uint32_t kind, uint32_t sequence)
 {
-    std::vector<std::shared_ptr<IStreamBufferControl>> mgrs;
-    {
-        std::lock_guard<std::mutex> lock(m_StreamMutex);
-        for (auto& [index, mgr] : m_StreamMap)
-            if (streamIndex == -1 || index == static_cast<uint32_t>(streamIndex)) mgrs.push_back(mgr);
-    }
-    for (auto& mgr : mgrs) mgr->ResetUserStream(userId, kind, sequence);
-}
+    for (auto& mgr : SelectStreamBuffers(m_StreamMutex, m_StreamMap, streamIndex))
+        mgr->ResetUserStream(userId, kind, sequence);
+}
